Help > Bible info puts every visible Bible into a single flat submenu, however many there are. With a large module collection the list becomes too long for the screen, and nothing in it shows which Bible the reader is using. When there are more than 30 Bibles, split the list into submenus of similar size, in title order, each labelled with its first and last title. Keep the flat list for 30 or fewer. In both forms, show the current Bible's entry in bold, along with the submenu holding it, and refresh that whenever Help opens.

FillBibleInfoMenu builds Help > Bible info in one loop. It walks the visible Bibles sorted by title, makes one item for each with NewMenuItem, and adds every item directly to mnuBibleInfo. There is no limit anywhere in that loop, so the length of the submenu is simply the number of visible Bibles. That works for a handful of modules, but it works badly for a collection of a hundred, because Qt then has to wrap the menu into columns or make it scroll, depending on the style.

The second weakness is that all the items look alike. A reader usually opens this submenu to learn about the Bible on screen, yet the loop marks nothing, so the reader has to search for its title. The main window already holds that Bible in CurrentBible, so the information is at hand and merely unused here.

I want the extra level only when it helps. Up to 30 Bibles, the submenu keeps its present form, with the items directly in mnuBibleInfo. A reader with a small collection should not have to open another submenu to reach five entries. Above 30, the list becomes a set of group submenus, and each group holds at most 30 Bibles.

The obvious alternative is one submenu per initial letter. I decide against it because such groups are very uneven: many titles may share a letter while other letters have one title each. It also works poorly for titles in other scripts or titles that begin with a digit. Cutting the sorted list into consecutive runs needs no knowledge of the alphabet, and it keeps exactly the order that GetVisibleSortedByTitle gives.

BibleInfoGroups does the cutting on numbers alone. It divides the count by the limit, rounded up, to get the number of groups, and then shares the Bibles out evenly, giving one extra to the first groups while a remainder lasts. Filling each group to 30 before starting the next would be simpler, but 31 Bibles would then leave a second submenu with a single entry. With even sharing, 31 Bibles give groups of 16 and 15.

Take 70 Bibles as an example. The present loop puts 70 items on one level, named mnuBibleInfo0 to mnuBibleInfo69. With the new code, the rounded-up division gives 3 groups, and 70 divided by 3 is 23 with a remainder of 1, so the sizes are 24, 23 and 23. The groups cover positions 0 to 23, 24 to 46 and 47 to 69, and mnuBibleInfo itself shows three entries.

With 5 Bibles the same arithmetic gives a single group that starts at 0 and has a count of 5. The loop creates a submenu only when there is more than one group, so these five items go into mnuBibleInfo as they do now. With no Bibles there are no groups and the menu stays empty. The existing visibility test then still hides it, and no separate branch is needed for either case.

The identity of the items has to survive the grouping. Each item keeps its caption, its object name built from the position in the whole sorted list, its data pointer to the Bible, and its status tip. The position therefore runs on across groups instead of restarting at 0. The click handler is also unchanged: it still looks up m_bibleInfoViewer at the click and passes it the Bible from the item's data.

A group's caption joins the first and last titles of its run, so the reader can tell where a title must be. Two long titles side by side would make a very wide menu, so each end is elided to about 24 average characters, measured with the menu's own font metrics. An ampersand in a title is doubled, because otherwise QMenu would take it as a mnemonic marker and not draw it. The captions of the Bible items themselves stay as they are.

Ownership needs some care. The items of a group belong to the group's submenu, so they are deleted with it. The submenu is a child of mnuBibleInfo, but its menu action belongs to the submenu itself, and QMenu::clear() deletes only the actions that the cleared menu owns. The preferences code also calls FillBibleInfoMenu, probably after emptying the menu because the set of Bibles has changed. Each such refill would leave the old group submenus behind as hidden children. The build therefore deletes the direct child menus that carry the group name before it makes new ones.

The mark for the current Bible cannot be set where the items are made. That part runs only while mnuBibleInfo has no actions, whereas the current Bible changes as the reader works. MarkBibleInfoItem is therefore called at the end of FillBibleInfoMenu, outside that condition. The Help menu calls FillBibleInfoMenu each time it is about to show, so the mark is right whenever the reader sees it.

I use a bold font instead of QMenu::setDefaultAction. A default action is the usual way to get a bold entry, but as far as I know Qt describes an entry with a submenu to the style as a submenu first, so a group entry would probably not appear bold. Setting the font on the action treats plain items and group entries alike. Each entry starts from its menu's own font and has bold added only when it matches, so an earlier mark disappears on the next call.

The marking function calls itself for an entry that has a submenu and reports whether the Bible was found inside. It goes on after a match, because a later group may still carry the mark from the previous opening. A null CurrentBible matches no item, so nothing is marked then. The Bible pointers are only compared here and never dereferenced.

A test should pin the boundary: 30 Bibles give 30 direct items, and 31 give two submenus with 16 and 15. It should also check that the object names run on across groups, that a click in the second group passes the right Bible to the viewer, and that clearing and refilling leaves no extra child menus. For the mark, it should change CurrentBible from a Bible in one group to a Bible in another, call FillBibleInfoMenu again, and expect bold only on the new item and its group.

@@ -1,14 +1,17 @@
 // What the main window's menus, toolbars and status bar do while the program runs: the
-// submenus built when they open (Window > Close, Bible info), the toolbar items, the
+// submenus built when they open (Window > Close, and Bible info, which splits a long list
+// of Bibles into groups and marks the current one), the toolbar items, the
 // web pages, the status texts and the copy of the current verse from the status bar.
 #include <QApplication>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QUrlQuery>
+#include <vector>
 #include "StartupWindow.h"
 #include "TMainReaderForm.h"
 #include "TTbxDockablePanelEx.h"
@@ -60,6 +63,53 @@
     return rank;
 }
 
+// The most Bibles one menu of Help > Bible info lists. Up to this many stand in the submenu
+// itself; more are split into groups, each a submenu of its own.
+constexpr qsizetype MaxBibleInfoItems = 30;
+
+// The object name of every group submenu, by which a refill finds the ones made before.
+const char BibleInfoGroupName[] = "mnuBibleInfoGroup";
+
+// A run of neighbouring Bibles in the list sorted by title.
+struct TBibleInfoGroup {
+    qsizetype First;
+    qsizetype Count;
+};
+
+// Splits that many Bibles into as few groups as the limit allows, their sizes differing by one at
+// most: 70 Bibles give 24, 23 and 23. Up to the limit there is one group, for no Bible none.
+std::vector<TBibleInfoGroup> BibleInfoGroups(qsizetype bibleCount)
+{
+    std::vector<TBibleInfoGroup> groups;
+    // Rounded up, so that no group exceeds the limit.
+    const qsizetype groupCount = (bibleCount + MaxBibleInfoItems - 1) / MaxBibleInfoItems;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < groupCount; ++i) {
+        // The remainder of the division goes to the first groups, one Bible each.
+        const qsizetype size = bibleCount / groupCount + (i < bibleCount % groupCount ? 1 : 0);
+        groups.push_back({first, size});
+        first += size;
+    }
+    return groups;
+}
+
+// A title as one end of a group's caption. It is cut to the width of about 24 characters, since
+// the caption holds two titles side by side.
+QString BibleInfoGroupEnd(const QString& title, const QFontMetrics& metrics)
+{
+    QString text = metrics.elidedText(title, Qt::ElideRight, 24 * metrics.averageCharWidth());
+    // A single ampersand would be taken for a mnemonic and not be drawn.
+    text.replace(u'&', QStringLiteral("&&"));
+    return text;
+}
+
+// The caption of a group: its first and its last title, as in "ASV - KJV".
+QString BibleInfoGroupCaption(const TVolume* first, const TVolume* last, const QFontMetrics& metrics)
+{
+    return BibleInfoGroupEnd(first->ShortTitle, metrics) + QStringLiteral(" - ")
+        + BibleInfoGroupEnd(last->ShortTitle, metrics);
+}
+
 // Calls back on a left click (press and release inside the widget), with the modifiers.
 class TClickFilter : public QObject {
 public:
@@ -89,6 +139,26 @@
 private:
     std::function<void(Qt::KeyboardModifiers)> m_onClick;
 };
+
+// Shows the Bible's item in bold, and with it the entry of the group that holds the item; every
+// other entry gets the menu's plain font back. Tells whether the menu holds the Bible. The
+// pointers are only compared; a null Bible marks nothing.
+bool MarkBibleInfoItem(QMenu* menu, const TVolume* bible)
+{
+    bool found = false;
+    // No early end after a match: a later entry may still carry the mark of the last call.
+    for (QAction* item : menu->actions()) {
+        const bool holds = item->menu()
+            ? MarkBibleInfoItem(item->menu(), bible)
+            : bible && TMainReaderForm::MenuItemData<TVolume>(item) == bible;
+        QFont font = menu->font();
+        if (holds)
+            font.setBold(true);
+        item->setFont(font);
+        found = found || holds;
+    }
+    return found;
+}
 
 // Accepts only http and https addresses that name a host, so a file path, another scheme or a bare
 // "https:" is refused. It is asked when addresses are set, when a page address is built and again
@@ -209,26 +279,44 @@
 {
     // Made once: the Bibles do not change while the program runs.
     if (mnuBibleInfo->actions().isEmpty() && m_volumes) {
-        int position = 0;
-        for (TVolume* bible : m_volumes->GetVisibleSortedByTitle()) {
-            QAction* item = NewMenuItem(
-                mnuBibleInfo, bible->ShortTitle + QStringLiteral("..."),
-                QStringLiteral("mnuBibleInfo") + QString::number(position), bible,
-                [this](QAction* clicked) {
-                    // The viewer is looked up at the click, not when the item is made, so
-                    // SetBibleInfoViewer can replace it without rebuilding the menu.
-                    if (m_bibleInfoViewer)
-                        m_bibleInfoViewer(MenuItemData<TVolume>(clicked));
-                },
-                true, false);
-            item->setStatusTip(QString::number(position));
-            mnuBibleInfo->addAction(item);
-            ++position;
+        // QMenu::clear() deletes only the actions a menu owns. A group submenu owns its action
+        // itself, so the groups of an emptied menu are still here as its children.
+        qDeleteAll(mnuBibleInfo->findChildren<QMenu*>(QString::fromLatin1(BibleInfoGroupName),
+                                                      Qt::FindDirectChildrenOnly));
+        const QList<TVolume*> bibles = TVolumeManager::VolumesToList(m_volumes->GetVisibleSortedByTitle());
+        const std::vector<TBibleInfoGroup> groups = BibleInfoGroups(bibles.size());
+        for (const TBibleInfoGroup& group : groups) {
+            const qsizetype end = group.First + group.Count;
+            // A single group needs no submenu of its own.
+            QMenu* menu = mnuBibleInfo;
+            if (groups.size() > 1) {
+                menu = mnuBibleInfo->addMenu(BibleInfoGroupCaption(
+                    bibles.at(group.First), bibles.at(end - 1), mnuBibleInfo->fontMetrics()));
+                menu->setObjectName(QString::fromLatin1(BibleInfoGroupName));
+            }
+            // The position counts through all groups, so names and tips do not depend on them.
+            for (qsizetype position = group.First; position < end; ++position) {
+                TVolume* bible = bibles.at(position);
+                QAction* item = NewMenuItem(
+                    menu, bible->ShortTitle + QStringLiteral("..."),
+                    QStringLiteral("mnuBibleInfo") + QString::number(position), bible,
+                    [this](QAction* clicked) {
+                        // The viewer is looked up at the click, not when the item is made, so
+                        // SetBibleInfoViewer can replace it without rebuilding the menu.
+                        if (m_bibleInfoViewer)
+                            m_bibleInfoViewer(MenuItemData<TVolume>(clicked));
+                    },
+                    true, false);
+                item->setStatusTip(QString::number(position));
+                menu->addAction(item);
+            }
         }
     }
     // Worked out on each call, also when the items already exist: setting an empty viewer hides
     // the submenu and a later one brings it back.
     mnuBibleInfo->menuAction()->setVisible(m_bibleInfoViewer && !mnuBibleInfo->actions().isEmpty());
+    // The items stay, but the current Bible changes: the mark is set anew on each call.
+    MarkBibleInfoItem(mnuBibleInfo, CurrentBible);
 }
 
 // An address that IsWebAddress refuses is stored as an empty text, and an empty text hides the
